Failures around the navigation files should leave a clear trace in the log. An `ephPath` that environment expansion leaves empty passes the directory check unreported and sends the files to the root directory. It should be named in the log, and no files written. A failed change of the mixed file's version line to 3.04 goes unnoticed and is not tried again; it should be reported once per file and retried. After a first write error, the log should also say when writing works again, or that the next file replaces a still failing one, with the number of failed writes.

The log is where an operator learns that navigation files are not what they should be, and the present code leaves three gaps there. An `ephPath` that expands to nothing is accepted. A version line that cannot be changed to 3.04 is mostly passed over. Write errors are mentioned once, with no word on how they end. I want all three closed, because in each case the files can be wrong while the log looks harmless.

The path comes first. `navigationDirectoryProblem` reads `ephPath`, expands it, and returns an empty result when the expanded text is empty. That is right for a setting that is itself empty, since no directory is wanted then. It is wrong for a setting such as `${NAVDIR}` when that variable has no value, because the user did ask for files. The cause is that the emptiness test looks only at the expanded text and so cannot tell the two cases apart.

`printEphHeader` treats the same setting differently. It appends the separator before it calls `expandEnvVar`, so `${NAVDIR}` becomes `${NAVDIR}/` and then `/`. That is not empty, so the later `ephPath.isEmpty()` check lets it through and the files are aimed at the root directory. An ordinary user probably gets an open error there, and a privileged one gets files in a place nobody chose.

With the new lines, both functions keep the setting as it was typed and compare it with its expansion. For `${NAVDIR}` without a value, each of them gives "Navigation files: directory ${NAVDIR} is empty after environment expansion", and `ephPath` stays empty, so the existing early return applies. Naming the unexpanded text is deliberate, because the expanded text has nothing left to show. `printEphHeader` reads `ephPath` only while `rinexVersion` is 0, so the second report does not repeat with every ephemeris.

To get there, the separator has to be appended after the expansion. For a plain path this changes nothing. For a variable whose value already ends with the separator, the path now has one separator where it had two, which names the same directory. I keep the empty setting silent in both functions, since it is the ordinary way to ask for no files.

The version line is the second gap. `upgradeMixedFile` sets `multiGnss` before it has done anything, then returns silently when the file cannot be opened for reading and writing. The flag's comment says that the version line says 3.04, which is false in that case. The file keeps its 3.00 line while Galileo, BeiDou or QZSS records follow, and the flag prevents any later attempt.

There is also a subtler hole in the same function. `header.write` goes to a buffered `QFile`, so for one short line the returned size normally only says that the buffer took the bytes. The real write happens when `header` is destroyed, where nobody looks at the result. A full disk or an I/O error would therefore usually miss the existing message. Calling `flush` as part of the condition brings the failure to the point where it can be reported.

I set `multiGnss` only once the question is settled: either the 3.04 line has reached the file, or the first line is a complete one other than this program's 3.00 line. The latter stays silent, as today, because it covers a file appended to that already says 3.04 and a file with some other header. A failure is reported once through `versionErrorReported` and tried again with the next record of this kind. The retry costs one more open per such record, and only while the failure lasts.

One case needs care. If the file's header could not be written yet, the first line read back is empty or cut short. Treating that as another program's line would settle the matter too early, and a 3.00 line that reaches the disk later would then stay. So a first line without its newline, read without an error, simply postpones the decision. No message is needed there for a new file, because `printRecord` reports the failed header write itself.

The third gap is in `printRecord`. `writeErrorReported` is set at the first failure and never cleared. Suppose five records are written and the second, third and fourth fail. Today the log has one "Cannot write navigation file" line at the second record and nothing at the fifth. If the seventh record then fails as well, the log is silent about that too, so nobody can tell a short interruption from a file that is dead for the rest of its interval.

I replace the flag by a count, `failedWrites`. In the same example, the second record still gives the known line, and the fifth gives a line ending in "is written again after failed writes (3); records may be missing". The count then returns to 0, so a failure of the seventh record is reported anew. If the file never recovers, `openNavFile` gives the matching "is closed" line before it lets the old file go for the next one. The price is that a disk hovering at its limit can produce alternating lines, which I accept because each of them is a real change of state.

The wording is careful on purpose. A failed `flush` can leave bytes in the buffer of the `QFile`, and a later flush may still deliver them. The count is therefore one of failed writes and not of lost records, and the line says only that records may be missing. Claiming an exact loss would be wrong in some cases.

The open and write messages now come from one helper that takes the action and the file, and the version line uses it too. The open and write texts stay as they are: the file name passed to `setFileName` is the same `name` that the open message used, so tests that match those texts should be unaffected. Only the version line failure has a new wording, which says what could not be updated. All messages still go into the list the functions receive, so nothing new is emitted while the mutex is held.

Tests should pin down the unset variable for both the check and the output, including that no file name is formed from it, and that an empty `ephPath` stays silent. A mixed file made read-only after it is opened should yield one version line message over several Galileo records, when run by a user whom permissions bind, and a 3.04 line once the permission is back. The recovery line is harder to provoke; a temporary file size limit is probably the simplest way to cause a failure that ends.

@@ -16,13 +16,38 @@
 
 namespace {
 constexpr int maxTcpPort = 65535;
+
+// The log line for an "ephPath" of which the environment expansion leaves
+// nothing; it names the setting as it was typed.
+QByteArray emptyExpansionProblem(const QString& setting) {
+  return "Navigation files: directory " + setting.toLocal8Bit() +
+         " is empty after environment expansion";
+}
+
+// The log line for an action on a navigation file that failed, with its cause.
+QByteArray navFileProblem(const char* action, const QFile& file) {
+  return QByteArray("Cannot ") + action + " navigation file " + file.fileName().toLocal8Bit() +
+         ": " + file.errorString().toLocal8Bit();
+}
+
+// The log line for the end of a series of failed writes. What failed may still
+// have reached the file from its buffer, so the line counts writes, not records.
+QByteArray failedWritesSummary(const char* state, const QFile& file, int failedWrites) {
+  return "Navigation file " + file.fileName().toLocal8Bit() + ' ' + state +
+         " after failed writes (" + QByteArray::number(failedWrites) +
+         "); records may be missing";
+}
 }  // namespace
 
 QByteArray navigationDirectoryProblem() {
-  QString path = kvtSetting::ephPath.read(kvtSettingsStore());
+  const QString setting = kvtSetting::ephPath.read(kvtSettingsStore());
+  if (setting.isEmpty()) {
+    return {};
+  }
+  QString path = setting;
   expandEnvVar(path);
   if (path.isEmpty()) {
-    return {};
+    return emptyExpansionProblem(setting);
   }
   const QFileInfo directory(path);
   const char* problem = !directory.exists()       ? "does not exist"
@@ -37,8 +62,9 @@
 
 struct kvtEphOutput::t_navFile {
   QFile file;
-  bool writeErrorReported = false;
-  bool multiGnss = false;  // the version line says 3.04
+  int failedWrites = 0;  // since the last write that worked
+  bool versionErrorReported = false;
+  bool multiGnss = false;  // the version line is 3.04 or not this program's to change
 };
 
 kvtEphOutput::kvtEphOutput(QMutex& mutex, const QString& pgmName, const QString& runBy,
@@ -181,17 +207,29 @@
   if (gpsFile->multiGnss) {
     return;
   }
-  gpsFile->multiGnss = true;
   // The file's own first line, when it is the 3.00 one of this program
   // (also in a file appended to), gives way to the 3.04 one of equal length.
+  // A failure is reported once and tried again with the next such record.
   QFile header(gpsFile->file.fileName());
   const QByteArray old = navMixedVersionLine(3.0);
-  if (!header.open(QIODevice::ReadWrite) || header.readLine() != old) {
-    return;
-  }
-  if (!header.seek(0) || header.write(navMixedVersionLine(3.04)) != old.size()) {
-    messages << QByteArray("Cannot write navigation file ") + header.fileName().toLocal8Bit() +
-                    ": " + header.errorString().toLocal8Bit();
+  bool settled = header.open(QIODevice::ReadWrite);
+  if (settled) {
+    const QByteArray first = header.readLine();
+    if (first == old) {
+      // The flush shows a failure that the buffered write alone would hide.
+      settled = header.seek(0) && header.write(navMixedVersionLine(3.04)) == old.size() &&
+                header.flush();
+    } else if (header.error() != QFileDevice::NoError) {
+      settled = false;
+    } else if (!first.endsWith('\n')) {
+      return;  // the header has not reached the file yet: look again later
+    }
+  }
+  if (settled) {
+    gpsFile->multiGnss = true;
+  } else if (!gpsFile->versionErrorReported) {
+    gpsFile->versionErrorReported = true;
+    messages << navFileProblem("update the version line of", header);
   }
 }
 
@@ -199,11 +237,18 @@
   if (rinexVersion == 0) {
     const kvtSettingsStore settings;
     rinexVersion = kvtSetting::ephV3.isOn(settings) ? 3 : 2;
-    ephPath = kvtSetting::ephPath.read(settings);
-    if (!ephPath.isEmpty() && !ephPath.endsWith(QDir::separator())) {
+    const QString setting = kvtSetting::ephPath.read(settings);
+    ephPath = setting;
+    // Expanded before the separator is added: a variable without a value must
+    // not turn into the root directory.
+    expandEnvVar(ephPath);
+    if (ephPath.isEmpty()) {
+      if (!setting.isEmpty()) {
+        messages << emptyExpansionProblem(setting);
+      }
+    } else if (!ephPath.endsWith(QDir::separator())) {
       ephPath += QDir::separator();
     }
-    expandEnvVar(ephPath);
   }
   if (ephPath.isEmpty()) {
     return;
@@ -237,6 +282,9 @@
 
 void kvtEphOutput::openNavFile(std::unique_ptr<t_navFile>& navFile, const QString& name,
                                t_navFileKind kind, QByteArrayList& messages) {
+  if (navFile && navFile->failedWrites > 0) {
+    messages << failedWritesSummary("is closed", navFile->file, navFile->failedWrites);
+  }
   navFile.reset();
   auto opened = std::make_unique<t_navFile>();
   opened->file.setFileName(name);
@@ -245,8 +293,7 @@
                       opened->file.size() > 0;
   if (!opened->file.open(QIODevice::WriteOnly |
                          (append ? QIODevice::Append : QIODevice::Truncate))) {
-    messages << QByteArray("Cannot open navigation file ") + name.toLocal8Bit() + ": " +
-                    opened->file.errorString().toLocal8Bit();
+    messages << navFileProblem("open", opened->file);
     return;
   }
   navFile = std::move(opened);
@@ -283,12 +330,16 @@
   if (!navFile) {
     return;
   }
+  // A series of failed writes gives one line at its start and one at its end.
   const bool written = navFile->file.write(text) == text.size() && navFile->file.flush();
-  if (!written && !navFile->writeErrorReported) {
-    navFile->writeErrorReported = true;
-    messages << QByteArray("Cannot write navigation file ") +
-                    navFile->file.fileName().toLocal8Bit() + ": " +
-                    navFile->file.errorString().toLocal8Bit();
+  if (!written) {
+    if (navFile->failedWrites == 0) {
+      messages << navFileProblem("write", navFile->file);
+    }
+    ++navFile->failedWrites;
+  } else if (navFile->failedWrites > 0) {
+    messages << failedWritesSummary("is written again", navFile->file, navFile->failedWrites);
+    navFile->failedWrites = 0;
   }
 }
 
